The tour tests leave gaps where a real mistake would pass. Picture lookup is checked for five pictures only, and link IDs are checked as literals, so a misspelt link inside a card text could go unnoticed. The placement cases never offer room on both sides of the widget, and they always use the same gap and card size. Please have the tests cover every picture in both runs, every link in the card texts, and the missing placement situations, including a card held at either side margin. The program's behaviour must stay as it is.

These tests check three separate things: the cards of a run, the link IDs that lead to pictures, and the rectangle a card gets beside a widget. Each is checked by example, and the examples are sensible. They leave room for mistakes between them, though, so I want to widen the coverage in all three areas without touching the expectations that already exist.

The lookup table names five pictures and gives, for each, the expected card and variant in a run of eight and a run of nine cards. Those rows are worth keeping as they are, because the numbers are written out by hand and show the shift that the missing Develop card causes. The Picture enum has sixteen values, however, so eleven of them are never looked up there. If location() returned a wrong variant for copyOne, for instance, this table would say nothing about it.

I could add eleven more rows, but that would copy the order of the cards into a second place, and every reordering would then need both to be changed. Instead I walk through the cards of a run and ask location() for the picture of each variant. The expected pair is simply the position where I found that picture. This holds as long as no picture appears twice, which the tour's own description of one picture per variant promises.

A walk through the run alone has a weakness: it would also succeed if the run held the wrong cards in the wrong order, because it measures the run against itself. So the same test compares each card with the card in steps(), offset by one when Develop is open. It also expects index and variantStart to be zero in both runs. Together, the comparison with the table and the lookup tie every position back to the table, not just to the run.

Take the run with Develop open. Its card 0 must equal steps[1], and a picture in variant 1 of that card must be located at the pair 0 and 1. With Develop closed, the same card is card 1, and the expected pair is 1 and 1. These are exactly the values that the hand-written row for exclusionsList holds, so the two approaches agree where they overlap. The new test then applies the same rule to the pictures that have no row.

The links are a separate gap. The present expectations pass the strings exclusions-list, exclusions-menu and auto-exposure to FirstStartTour::picture, and they check that near misses give std::nullopt. All of those strings are typed into the test. None of these checks looks at the IDs that the card texts actually carry. If a text said exclusion-list without the s, picture() would return std::nullopt for it, the link would probably do nothing, and the literal checks would still pass.

To close that gap I need the IDs from the texts. TourBodyText is what expands the tokens, but building the final text and searching it for links would test a different part and bring in its result type. A small helper in the test file is enough. It looks for the opening {go- and takes everything up to the next colon or closing brace. Other tokens such as {mouse-left} do not start that way, so they are passed over.

A helper like this can fail silently, because a scan that finds nothing makes every loop body vacuous. I guard against that twice. One expectation takes a single known text, the second variant of the third card, and requires exactly one ID, exclusions-list. The other counts the links found in each run and requires more than zero. If the token syntax ever changes, the test then fails visibly. If neither a colon nor a closing brace follows the opening, the rest of the text becomes the ID, which picture() rejects unless it is exactly a known ID.

For each ID the test first requires a picture and then requires that location() finds that picture in the same run. The second half matters because a run can lack a card: the Develop picture has no place in the shorter run, so a link to it would resolve to a picture and still lead nowhere. I use ASSERT_TRUE for the first half, since the optional is dereferenced right after it. The failure message names the card title and the ID, so the faulty text is easy to find.

The list of unknown IDs also gains a few strings. It already has a trailing space but no leading one. It also has nothing that looks like a badly cut token, which is the likeliest mistake for code that takes links out of a text. The strings go-exclusions-list and exclusions-list:exclusions cover that mistake at both ends. Since picture() compares whole strings, all the additions give std::nullopt today.

In the placement cases, the preference for the left side is not actually pinned. With the widget at x 100, left gives -234, so only the right fits. With the widget at x 1300, right would end at 1374 + 320 = 1694 on a screen 1440 wide, so only the left fits. An implementation that tried the right first would pass all five cases. A widget at x 700 has room on both sides: left gives 700 - 14 - 320 = 366, and right would give 774. The new case expects 366.

The centred position below the widget needs cases too, because a card is held at a side margin only on the screen that is narrower than the card. On the 600 wide screen, a widget from 20 to 280 has no room beside it, and its centred card would start at -10, so I expect 12. A widget from 320 to 580 gives 290, which has to drop to 600 - 320 - 12 = 268. I keep clear of positions that fit a side by less than the margin, because the present cases do not settle whether those count as fitting.

Finally, the gap is the constant 14 and the card is always 320 by 400, so fixed numbers inside TourPlacement::frame would go unnoticed. I move both into Case with those values as defaults, which leaves the five existing rows unchanged. A gap of 30 turns 366 into 350 beside the widget, and 186 into 170 below it. A card of 200 by 100 fits on the left of the widget at x 250, at 36, where the larger card had to go below. The size expectation then compares with the card of the case.

@@ -3,18 +3,34 @@
  * widget. A run copies its cards from the table and leaves out the Develop card when Develop is
  * already open, which shifts the index of the cards that follow. Links in the card texts name a
  * picture by its ID, and location() turns that picture into a card and a variant within the run.
+ * The links are read out of the texts themselves, so one that leads nowhere fails a test here.
  * Placement is plain geometry and needs no window.
  */
 #include "Kestrune/Tour/FirstStartTour.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace kestrune {
 namespace {
 
 using Picture = FirstStartTour::Picture;
+
+// The IDs of the links in a card text, in order. A link is written {go-ID:label}; other tokens,
+// such as {mouse-left}, are passed over.
+std::vector<std::string> linkIDs(const std::string& body) {
+    const std::string opening = "{go-";
+    std::vector<std::string> ids;
+    for (auto at = body.find(opening); at != std::string::npos; at = body.find(opening, at)) {
+        at += opening.size();
+        ids.push_back(body.substr(at, body.find_first_of(":}", at) - at));
+    }
+    return ids;
+}
 
 TEST(FirstStartTourTest, TheTableHasNineCardsAndEveryPictureOnce) {
     const auto& steps = FirstStartTour::steps();
@@ -66,7 +82,8 @@
     using Found = std::optional<std::pair<int, int>>;
     // A pair holds the card index and the variant index. Without the Develop card the later cards
     // move up by one: the menu bar picture is on card 7 of eight and on card 8 of nine. The
-    // Develop picture has no place in the shorter run.
+    // Develop picture has no place in the shorter run. Only these five are written out by hand; the
+    // next test looks up every picture of a run.
     const std::vector<std::tuple<Picture, Found, Found>> table = {
         {Picture::exclusionsList, std::pair{0, 1}, std::pair{1, 1}},
         {Picture::exclusionsMenu, std::pair{3, 0}, std::pair{4, 0}},
@@ -80,44 +97,97 @@
     }
 }
 
+// The expected pair is the place where the picture was met in the run. Comparing the cards with the
+// table as well keeps the run from being measured only against itself.
+TEST(FirstStartTourTest, ARunKeepsTheOrderOfTheTableAndLocatesEveryPicture) {
+    const auto& steps = FirstStartTour::steps();
+    for (const bool developOpen : {true, false}) {
+        FirstStartTour tour(developOpen);
+        const std::size_t skipped = developOpen ? 1 : 0;
+        ASSERT_EQ(tour.cards.size() + skipped, steps.size());
+        EXPECT_EQ(tour.index, 0);
+        EXPECT_EQ(tour.variantStart, 0);
+        for (std::size_t card = 0; card < tour.cards.size(); ++card) {
+            EXPECT_EQ(tour.cards[card], steps[card + skipped]) << card;
+            const auto& variants = tour.cards[card].variants;
+            for (std::size_t variant = 0; variant < variants.size(); ++variant) {
+                const std::optional<std::pair<int, int>> expected = std::pair{int(card), int(variant)};
+                EXPECT_EQ(tour.location(variants[variant].picture), expected) << tour.cards[card].title;
+            }
+        }
+    }
+}
+
+// A link needs an ID that picture() knows and a picture that is part of the same run.
+TEST(FirstStartTourTest, EveryLinkInTheCardTextsLeadsToACardOfTheRun) {
+    EXPECT_EQ(linkIDs(FirstStartTour::steps()[2].variants[1].body), (std::vector<std::string>{"exclusions-list"}));
+    for (const bool developOpen : {true, false}) {
+        FirstStartTour tour(developOpen);
+        int links = 0;
+        for (const auto& card : tour.cards) {
+            for (const auto& variant : card.variants) {
+                for (const auto& id : linkIDs(variant.body)) {
+                    ++links;
+                    const auto picture = FirstStartTour::picture(id);
+                    ASSERT_TRUE(picture.has_value()) << card.title << ": " << id;
+                    EXPECT_TRUE(tour.location(*picture).has_value()) << card.title << ": " << id;
+                }
+            }
+        }
+        // Without this a scan that finds no links at all would pass.
+        EXPECT_GT(links, 0);
+    }
+}
+
 // Case and spaces count, and being a picture is not enough: "develop" names one in the table, yet
-// it is not a link ID.
+// it is not a link ID. The "go-" and the label of a link token are not part of the ID either.
 TEST(FirstStartTourTest, LinkIDsAreMatchedExactly) {
     EXPECT_EQ(FirstStartTour::picture("exclusions-list"), Picture::exclusionsList);
     EXPECT_EQ(FirstStartTour::picture("exclusions-menu"), Picture::exclusionsMenu);
     EXPECT_EQ(FirstStartTour::picture("auto-exposure"), Picture::autoExposure);
-    for (const char* unknown : {"exclusions", "Exclusions-List", "", "auto-exposure ", "develop"}) {
+    for (const char* unknown : {"exclusions", "Exclusions-List", "", "auto-exposure ", " auto-exposure", "develop",
+                                "go-exclusions-list", "exclusions-list:exclusions"}) {
         EXPECT_EQ(FirstStartTour::picture(unknown), std::nullopt) << unknown;
     }
 }
 
 TEST(TourPlacementTest, TheCardGoesLeftRightOrBelowAndStaysOnScreen) {
-    const Size card{320, 400};
     struct Case {
         std::string name;
         Rect widget;
         Rect screen;
         Point origin;
+        double gap = 14;
+        Size card{320, 400};
     };
     const Rect wide(0, 0, 1440, 900);
     const Rect narrow(0, 0, 600, 900);
     // The y axis points up, so "below" means a smaller y. First case: left would be 100 - 14 - 320
     // = -234, so the card goes right, at 100 + 60 + 14 = 174, centred on the widget at 420 - 200 =
     // 220. Third case: neither side fits, so it is centred at 300 - 160 = 140 with its top 14
-    // under the widget, 600 - 14 - 400 = 186. A y under 12 is lifted to 12. In the last case the
-    // right margin wins over the left, giving x = -32.
+    // under the widget, 600 - 14 - 400 = 186. A y under 12 is lifted to 12. On the screen narrower
+    // than the card the right margin wins over the left, giving x = -32.
+    // With room on both sides the card goes left, at 700 - 14 - 320 = 366. Below a wide widget the
+    // centred x is held between the margins: 150 - 160 = -10 becomes 12, and 450 - 160 = 290 becomes
+    // 600 - 320 - 12 = 268. The smaller card fits at 250 - 14 - 200 = 36, where the large one did not.
     const std::vector<Case> cases = {
         {"no room on the left: right", Rect(100, 400, 60, 40), wide, {174, 220}},
         {"left, lifted to the margin", Rect(1300, 30, 60, 40), wide, {966, 12}},
         {"no room on either side: below", Rect(250, 600, 100, 40), narrow, {140, 186}},
         {"below, lifted to the margin", Rect(250, 400, 100, 40), narrow, {140, 12}},
         {"a screen narrower than the card", Rect(50, 400, 100, 40), Rect(0, 0, 300, 900), {300 - 320 - 12, 12}},
+        {"room on both sides: left", Rect(700, 400, 60, 40), wide, {366, 220}},
+        {"below, held at the left margin", Rect(20, 600, 260, 40), narrow, {12, 186}},
+        {"below, held at the right margin", Rect(320, 600, 260, 40), narrow, {268, 186}},
+        {"left, with a wider gap", Rect(700, 400, 60, 40), wide, {350, 220}, 30},
+        {"below, with a wider gap", Rect(250, 600, 100, 40), narrow, {140, 170}, 30},
+        {"a smaller card fits on the left", Rect(250, 600, 100, 40), narrow, {36, 570}, 14, {200, 100}},
     };
     for (const auto& c : cases) {
-        const Rect frame = TourPlacement::frame(card, c.widget, c.screen, 14);
+        const Rect frame = TourPlacement::frame(c.card, c.widget, c.screen, c.gap);
         EXPECT_DOUBLE_EQ(frame.origin.x, c.origin.x) << c.name;
         EXPECT_DOUBLE_EQ(frame.origin.y, c.origin.y) << c.name;
-        EXPECT_EQ(frame.size, card) << c.name;
+        EXPECT_EQ(frame.size, c.card) << c.name;
     }
 }
 
